When a script's `button` command presses a button whose handler opens a modal dialog, the script stops there. The commands that should work in that dialog and close it do not run until someone closes it by hand. They should run from the dialog's own loop, as they already do for a dialog opened by `menu`.

The failure for a dialog left open at the end of a script should also name the line of the command that opened it. Today a later `click`, or a later `menu` that has already returned, takes over that line number and sends the script's author to the wrong place.

The hang comes from two facts that are harmless apart. The `button` command uses `SendMessageA` with `BM_CLICK`, so the button's handler runs inside the call and the command returns only when the handler does. In `step`, the next timer tick is armed before `execute` only when `mayOpenDialog` is true, and that flag covers `menu` and a right `click`. For everything else `schedule(gap)` comes after `execute`.

If the handler opens a modal dialog, `SendMessageA` does not return while the dialog is open. The dialog's loop dispatches timers, but none is armed, because the `schedule` call sits behind the blocked `execute`. The command that would close the dialog is therefore never started, and the script waits for a person.

Take a script whose line 5 is a `menu` command that opens a settings dialog. Line 6 is a `button` command that opens a second dialog from it, and lines 7 and 8 each press `OK`. Under the present code, line 6 enters the second dialog's loop with no tick pending, so line 7 does not run. With `button` included in `mayOpenDialog`, the tick is armed before line 6 is executed. It fires in the second dialog's loop, where line 7 closes that dialog, and line 8 then closes the first.

One alternative is to post `BM_CLICK` instead of sending it. The command would then return at once and the ordinary tick would follow. But the comment in the `button` branch says the click is sent so that the handler has run before the command returns, and scripts may rely on that. Posting would also leave the runner unaware that a dialog is open, because no command would be inside it. Arming the tick early keeps the synchronous press and follows the route `menu` already takes.

Once `button` can sit in a dialog's loop, it has to be counted in `modalDepth_` as well. The comment in `menu` says that `load`, `unload` and `contacts` refuse while a choice is running, and the same protection is needed while a button's handler is on the stack. The end-of-script check also reads `modalDepth_`, so a dialog opened by a button and left open becomes a failure at that button's line.

That leads to the second fault, which is in `modalLine_`. The `click` branch assigns it for left clicks too, although only a right click raises the depth. The `menu` branch assigns it and leaves its own line there after returning. Suppose line 5 opens a dialog with `menu`, line 7 is `click 1`, and the script ends with the dialog still open. The depth is 1 because of line 5, but the failure starts with the file name and 7. It should carry 5.

Counting `button` without addressing this would make the wrong line more common, because pressing buttons is the usual thing to do inside a dialog. Any button that opens nothing would overwrite the line of the command whose dialog is still open. So the depth and the line have to change together on entry and return together on exit. That pairing is what `modalCommand` does: its constructor raises the depth and stores the command's line, and its destructor restores the previous line and lowers the depth.

A small scope class in this file suits the nesting, since each nested command lives in a deeper stack frame and leaves before the outer one. The saved line sits in that frame, so no list of open lines is needed and the class declaration in the header stays as it is. In the script with `click 1` on line 7, a left click creates no `modalCommand`, so `modalLine_` stays at 5. If line 7 is instead a `menu` choice that returns at once, the line becomes 7 during the call and goes back to 5 afterwards.

The scope for a menu choice belongs in `execute`, because `menu` receives only the arguments and the message, not the command's line. It then also covers the lookups before `choose` and the building of the failure message after it. I expect neither of those to run script commands, so the wider span should make no difference. Inside `menu` the manual increment and decrement around `choose` must go, or one choice would count twice. A right click holds the scope during its 100 ms of pumping, as it holds the depth today.

Timing changes slightly for a button that opens nothing. Its tick now starts before the press rather than after it, so a slow handler may find the tick already due when it returns. Windows hands out posted messages and paints before `WM_TIMER`, so whatever the handler posted is still handled first. When the press closes the current dialog, a standard modal loop checks whether it has ended after the dispatch and before taking another message, so the next command should run from the outer loop. A custom loop inside a plug-in would have to be checked for the same order.

Failure paths need little. A missing button returns false before the scope is created, and `step` then calls `finish`, which probably cancels the early tick as it must already do for a failing `menu`. If a command run from the nested loop ends the script, the outer step sees `finished_` and keeps the first outcome. The sandbox tests also call `execute` directly. They get the same return value and message for a plain button, because the scope only touches two private counters and restores both.

A test should press a button whose handler opens a modal dialog and let the next script line close it, checking that the script finishes without an error. A second should leave that dialog open and expect the failure at the `button` line. A third should open a dialog with `menu`, make a left click on a notification, and end there, expecting the line of the `menu` command. A variant with a plain button press in place of the click covers the restored line.

@@ -124,6 +124,28 @@
     return search->found ? FALSE : TRUE;
 }
 
+// Held while a command may sit in a menu's or dialog's loop: it counts the command in depth and
+// makes line name it. Leaving puts back the line found on entry, so once an inner command has
+// returned, line names the outer one that is still inside its dialog.
+class modalCommand {
+public:
+    modalCommand(int& depth, int& line, int commandLine) : depth_(depth), line_(line), outerLine_(line) {
+        ++depth_;
+        line_ = commandLine;
+    }
+    ~modalCommand() {
+        line_ = outerLine_;
+        --depth_;
+    }
+    modalCommand(const modalCommand&) = delete;
+    modalCommand& operator=(const modalCommand&) = delete;
+
+private:
+    int& depth_;
+    int& line_;
+    const int outerLine_;
+};
+
 // GetActiveWindow is this thread's active window, which is the dialog while one is open; when
 // there is none, the host's main window is used instead.
 HWND activeWindow() {
@@ -181,7 +203,8 @@
     if (timer_) KillTimer(nullptr, timer_);
     timer_ = 0;
     // Past the last command, a dialog or menu still counted in modalDepth_ turns success into a
-    // failure reported at the line that opened it.
+    // failure. It is reported at the line of the innermost command still inside one, whatever ran
+    // and returned since.
     if (next_ >= commands_.size()) {
         if (modalDepth_ > 0)
             finish(fileName_ + ":" + std::to_string(modalLine_) +
@@ -206,14 +229,14 @@
         schedule(grab_.recording() ? gap : milliseconds);
         return;
     }
-    // Only a menu choice and a right click (the notification's own menu) may sit in a dialog's or
-    // menu's loop; other commands that wait for something pump messages themselves, and the next
-    // command must not start inside them.
-    bool mayOpenDialog = command.name == "menu" || (command.name == "click" && command.args.size() == 2 &&
-                                                    command.args[1] == "right");
-    // The tick is armed before execute because choose or a right click may not return until its
-    // menu or dialog closes, and the commands that close it have to run from that loop in the
-    // meantime.
+    // Only a menu choice, a button press (its handler may open a dialog) and a right click (the
+    // notification's own menu) may sit in a dialog's or menu's loop; other commands that wait for
+    // something pump messages themselves, and the next command must not start inside them.
+    bool mayOpenDialog = command.name == "menu" || command.name == "button" ||
+                         (command.name == "click" && command.args.size() == 2 && command.args[1] == "right");
+    // The tick is armed before execute because choose, a button's handler or a right click may not
+    // return until its menu or dialog closes, and the commands that close it have to run from that
+    // loop in the meantime.
     if (mayOpenDialog) schedule(gap);
     std::string message;
     if (!execute(command, message)) {
@@ -222,8 +245,8 @@
         if (!finished_) finish(fileName_ + ":" + std::to_string(command.line) + ": " + message);
         return;
     }
-    // For a menu or a right click the tick is already set, and setting it again would push it
-    // back.
+    // For a menu, a button or a right click the tick is already set, and setting it again would
+    // push it back.
     if (!mayOpenDialog && !finished_) schedule(gap);
 }
 
@@ -339,11 +362,9 @@
                   joined(registered);
         return false;
     }
-    // Counted as modal while choose runs, because the item may open a dialog whose loop runs the
-    // next commands; load, unload and contacts refuse in the meantime.
-    ++modalDepth_;
+    // execute holds a modalCommand around this call, because the item may open a dialog whose loop
+    // runs the next commands; load, unload and contacts refuse in the meantime.
     bool chosen = choose(menuName, selection, itemName);
-    --modalDepth_;
     if (!chosen) {
         // When choose declines, the message lists what visibleItems offers for this same
         // selection, which shows whether the item is hidden for it.
@@ -542,15 +563,19 @@
         SetCursorPos((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2);  // as a person's click
         PostMessageA(shown[index - 1], right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, centre);
         PostMessageA(shown[index - 1], right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, centre);
-        modalLine_ = command.line;
-        if (right) ++modalDepth_;  // a menu it opens runs the next commands from its loop
         // 100 ms of pumping lets the posted clicks be handled before the command returns.
-        pumpMessages(100);
-        if (right) --modalDepth_;
+        if (right) {
+            // A menu it opens runs the next commands from its loop.
+            modalCommand inside(modalDepth_, modalLine_, command.line);
+            pumpMessages(100);
+        } else {
+            // Not counted, so a dialog that is already open keeps the line that opened it.
+            pumpMessages(100);
+        }
         return true;
     }
     if (name == "menu") {
-        modalLine_ = command.line;
+        modalCommand inside(modalDepth_, modalLine_, command.line);
         return menu(args, message);
     }
     if (name == "key") {
@@ -616,6 +641,9 @@
             message = "expected a button '" + arg(0) + "' in the window '" + caption + "'; it has " + joined(search.seen);
             return false;
         }
+        // A handler that opens a modal dialog holds the send until that dialog closes; the next
+        // commands run from the dialog's loop meanwhile.
+        modalCommand inside(modalDepth_, modalLine_, command.line);
         SendMessageA(search.found, BM_CLICK, 0, 0);
         return true;
     }
